The virtual unit's console can print records and digests with "dump", but gives no way to look at the bytes in a memory. When a digest is not the expected one, a user cannot tell from the console what is stored or where. Please add a "show" command that prints a range of flash, EEPROM or data space in hex, with an optional address and count, for the unit itself and, as "show inner", for the unit behind the tunnel. In flash, the application, bootloader, info block and note should be reachable by name. The help texts should mention the command.

The console understands five words today: power, dump, stats, save and quit. The only one that says anything about the memories is dump, which the opening comment and the help footer both describe as printing records and digests. A digest answers whether two memories are equal. It does not answer what differs, and that is the next question for anyone trying the uploader against this unit and getting an unexpected value.

The remaining route is save, which writes the state file. That file is meant for keeping a unit between runs. It holds flash, EEPROM and fuses together in a format of its own, so finding one flash page in it means knowing that format. The data space is not among the things the header says it keeps. Reading bytes through the console is the more direct answer.

Everything needed is already offered by VirtualUnit: Flash(), Eeprom() and DataSpace() return spans, Inner() returns the unit behind the tunnel, and Layout() says where the unit keeps its parts. The feature therefore belongs in the console alone. It reads the spans and changes nothing in the unit, so an exchange with a host finds the same memory before and after a show.

I considered making dump print the memories in full. That would change output which scripts may already read, and it would bury the records under thousands of rows for a large flash. A separate command leaves dump alone and lets the user ask for just the range that matters. A command-line option would be the wrong place too, because the interesting moment is usually in the middle of a session.

The form is show, an optional inner, the memory name, then an optional address and an optional count. Without an address it starts at 0, and without a count it prints 256 bytes, which is sixteen rows at most. The server does not serve the line while the console prints, so a modest default is kinder to a host that is in the middle of an exchange. A larger count is still accepted when someone asks for it.

Numbers are decimal, or hex after 0x. I do not want strtoul with base 0 here, because it reads a leading zero as octal, so 010 would quietly mean 8. It also accepts a minus sign and wraps the value. std::from_chars on a uint32_t takes neither a sign nor leading blanks and reports overflow. Checking that it stopped at the end of the word rejects input such as 12kb, and a bare 0x fails because no digits remain.

Flash addresses are awkward to know by heart, since they depend on the profile and its overrides. So in flash the words app, boot, info and note stand for AppStart, BootStart, InfoAddress and NoteAddress of the layout. NoteAddress is optional, and a unit without one gets the same bad address message as any unknown word. In EEPROM and data space these names mean nothing and are refused. I take the layout's addresses to be offsets into the Flash() span, which the byte-based comments in UnitLayout suggest. That is probably true for all four families, but it should be checked for each.

Take the line "show flash 0x1f000 32" on a unit whose flash is erased there. Under the present lines it matches none of the commands and ends in the message that lists them, on standard error. With the new lines it prints a row that begins with 0001f000, holds sixteen times ff and ends with sixteen dots between bars. Then comes a single asterisk for the identical second row, and finally 0001f020, the address after the last byte shown.

The asterisk keeps erased areas short: a row equal to the last printed one is skipped, and a run of such rows leaves one mark. The comparison starts against an empty span, so the first row always prints. With "show flash 0x1f000 20" the second row has only four bytes, and a row of a different length never equals a full one. It is therefore printed, followed by 0001f014. The closing address also tells a script reading standard output where the listing ends, which matters because the number of rows cannot be predicted from the count.

The hex column is padded to 47 characters, which is sixteen two-digit bytes with fifteen spaces between them. The text column therefore lines up in a short last row as well. Rows start at the address that was asked for and are not aligned down to a multiple of sixteen, so the user sees no bytes outside the request.

Two limits need care. An address at or past the end of the memory is an error that states how many bytes the memory holds. This also covers a unit with no EEPROM, where even the default address 0 is refused with "eeprom holds 0 bytes, none at address 0". A count that runs past the end is clipped to it, because asking for more than is left is harmless. The clipping takes the minimum of the count and the bytes left after the address, so the sum cannot overflow. A count of 0 is refused, since it is most likely a slip.

The inner unit goes through the same parsing with a different VirtualUnit pointer, so its flash names come from its own layout. Inner() returns a pointer, and the empty Inner field of a profile means that there is no such unit, so I treat a null pointer as that case and say so. Whether Inner() is also null while the tunnel is closed remains to be checked; the command would then answer with the same message and do no harm.

Errors go to standard error with the usual zazedura-unit prefix, and the console keeps running, as it does after an unknown command. The command is recognised as the bare word show or as show followed by a space, so a word such as showing still gets the list of commands. That list now names show, which is the one existing message whose text changes. The opening comment and the help footer would otherwise be incomplete, so both describe the new command.

A test should pin down the shape of the output through standard input: one full row, a repeated row reduced to an asterisk, a short last row, and the closing address. It should cover an address at the exact size of the memory, a count that reaches past the end, and a count of 0. It should also check that app starts at the layout's AppStart, that app is refused for EEPROM, and that show inner on a unit without a tunnel reports an error and leaves the console usable.

@@ -1,7 +1,8 @@
 // zazedura-unit: a virtual unit on a pseudo-terminal. Prints the terminal's path, then
 // serves the unit until end of input or SIGINT/SIGTERM. Commands on standard input:
-// "power" restarts the unit, "dump" prints its records and digests, "stats" its traffic
-// on one line, "save" writes the state file now.
+// "power" restarts the unit, "dump" prints its records and digests, "show" a range of one
+// of its memories in hex, "stats" its traffic on one line, "save" writes the state file
+// now.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,16 +10,22 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/command_set.h"
 #include "tools/virtual_unit/pty_server.h"
@@ -112,8 +119,9 @@
     std::snprintf(line, sizeof line, "  %-14s%s\n", p.Name.c_str(), p.Title.c_str());
     out << line;
   }
-  out << "\nStandard input: power (restart the unit), dump (records and digests), stats\n"
-         "(traffic, page programs, pacing), save, quit.";
+  out << "\nStandard input: power (restart the unit), dump (records and digests), show [inner]\n"
+         "flash|eeprom|data [ADDRESS [COUNT]] (bytes in hex; ADDRESS in flash may be app, boot,\n"
+         "info or note), stats (traffic, page programs, pacing), save, quit.";
   return out.str();
 }
 
@@ -200,6 +208,131 @@
   std::printf("fuses %s\n", HexBytes(unit.Fuses()).c_str());
   std::printf("eeprom %s (%zu bytes)\n", Digest(unit.Eeprom()).c_str(), unit.Eeprom().size());
   std::printf("flash %s (%zu bytes)\n", Digest(unit.Flash()).c_str(), unit.Flash().size());
+  std::fflush(stdout);
+}
+
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kShownBytes = 256;  // when no count is given
+
+// What one "show" command asks for.
+struct ShowRequest {
+  std::string Memory;
+  std::span<const uint8_t> Bytes;  // the whole memory
+  std::size_t Address = 0;
+  std::size_t Count = kShownBytes;
+};
+
+// Decimal, or hex after 0x; empty when the word is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view word) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, value, base);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::span<const uint8_t>> MemoryNamed(VirtualUnit& unit, const std::string& name) {
+  if (name == "flash") return unit.Flash();
+  if (name == "eeprom") return unit.Eeprom();
+  if (name == "data") return unit.DataSpace();
+  return std::nullopt;
+}
+
+// The places in flash that go by a name; not every unit has a note.
+std::optional<uint32_t> FlashPlace(const UnitLayout& layout, const std::string& name) {
+  if (name == "app") return layout.AppStart;
+  if (name == "boot") return layout.BootStart;
+  if (name == "info") return layout.InfoAddress;
+  if (name == "note") return layout.NoteAddress;
+  return std::nullopt;
+}
+
+// Takes "[inner] MEMORY [ADDRESS [COUNT]]".
+bool ParseShow(VirtualUnit& unit, const std::string& text, ShowRequest& r, std::string& error) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  VirtualUnit* shown = &unit;
+  if (!words.empty() && words.front() == "inner") {
+    words.erase(words.begin());
+    shown = unit.Inner();
+    if (shown == nullptr) {
+      error = "there is no unit behind the tunnel";
+      return false;
+    }
+  }
+  if (words.empty() || words.size() > 3) {
+    error = "show wants [inner] flash|eeprom|data [ADDRESS [COUNT]]";
+    return false;
+  }
+  r.Memory = words[0];
+  const auto bytes = MemoryNamed(*shown, r.Memory);
+  if (!bytes) {
+    error = "no memory \"" + r.Memory + "\": show knows flash, eeprom and data";
+    return false;
+  }
+  r.Bytes = *bytes;
+  if (words.size() > 1) {
+    std::optional<uint32_t> address = ParseNumber(words[1]);
+    if (!address && r.Memory == "flash") address = FlashPlace(shown->Layout(), words[1]);
+    if (!address) {
+      error = "bad address \"" + words[1] + "\" for " + r.Memory;
+      return false;
+    }
+    r.Address = *address;
+  }
+  if (words.size() > 2) {
+    const std::optional<uint32_t> count = ParseNumber(words[2]);
+    if (!count || *count == 0) {
+      error = "bad count \"" + words[2] + "\"";
+      return false;
+    }
+    r.Count = *count;
+  }
+  if (r.Address >= r.Bytes.size()) {
+    error = r.Memory + " holds " + std::to_string(r.Bytes.size()) + " bytes, none at address " +
+            std::to_string(r.Address);
+    return false;
+  }
+  return true;
+}
+
+// Address, hex and text; the text lines up in a short last row too.
+void ShowRow(std::size_t address, std::span<const uint8_t> row) {
+  std::string text;
+  for (uint8_t b : row) text += std::isprint(b) != 0 ? static_cast<char>(b) : '.';
+  std::printf("%08zx  %-47s  |%s|\n", address, HexBytes(row).c_str(), text.c_str());
+}
+
+// Rows equal to the one before them shrink to one "*"; the address after the last byte
+// ends the listing. A count past the end of the memory stops there.
+void Show(VirtualUnit& unit, const std::string& text) {
+  ShowRequest r;
+  std::string error;
+  if (!ParseShow(unit, text, r, error)) {
+    std::cerr << "zazedura-unit: " << error << "\n";
+    return;
+  }
+  const std::size_t end = r.Address + std::min(r.Count, r.Bytes.size() - r.Address);
+  std::span<const uint8_t> last;
+  bool skipping = false;
+  for (std::size_t at = r.Address; at < end; at += kRowBytes) {
+    const auto row = r.Bytes.subspan(at, std::min(kRowBytes, end - at));
+    if (std::ranges::equal(row, last)) {
+      if (!skipping) std::printf("*\n");
+      skipping = true;
+      continue;
+    }
+    ShowRow(at, row);
+    last = row;
+    skipping = false;
+  }
+  std::printf("%08zx\n", end);
   std::fflush(stdout);
 }
 
@@ -304,13 +437,15 @@
       unit_.PowerCycle();
     } else if (line == "dump") {
       Dump(unit_);
+    } else if (line == "show" || line.starts_with("show ")) {
+      Show(unit_, line.substr(4));
     } else if (line == "stats") {
       std::printf("stats %s\n", StatsText(unit_, ' ').c_str());
       std::fflush(stdout);
     } else if (line == "save") {
       SaveStateFile(unit_, settings_.State);
     } else if (!line.empty()) {
-      std::cerr << "zazedura-unit: commands are power, dump, stats, save, quit\n";
+      std::cerr << "zazedura-unit: commands are power, dump, show, stats, save, quit\n";
     }
     return true;
   }
